run_like_loader returns the ticks at which the song starts, but the list can name starts that did not happen. A marker that carries 0 sets the status to 0 in mid-song, and the run then reports a restart although the song plays on. Calling run_like_loader while a song is still active reports a start too, yet the old song continues from its middle. The list should hold real starts only, and a run on a player with an active song should begin that song anew. Callers map song ticks to recorded events through these starts.

I start from what the list is for. The value run_like_loader returns lets a caller turn a song tick into a recorder tick: an event on song tick T of a pass plays on tick start + T + 1. The channel preview takes the list from such a run and reads writes() beside it. One false entry breaks that mapping for every event after it until the next real start, so the list has to agree with what the sequencer did.

The present loop decides by the status byte alone. After each tick it checks whether host->status is 0, calls play() and appends host->ticks. Nothing checks whether play() started anything, because the result of seq_start is dropped inside play(). The first entry has the same weakness: it is written right after play(), whatever came of that call.

The sequencer's contract makes both cases reachable. The status byte holds FFh from the start of a song, then the value of each marker, then 0 at the end, so a marker carrying 0 looks exactly like an end. A start requested while a song is active is refused with a result of 1 and changes nothing, so the status stays 0 as well.

An example shows how bad this gets. Take a song whose only marker carries 0 and falls on tick 40 of the run, and which ends on tick 100, and run it for 120 ticks. On tick 40 the present loop calls play(), which is refused, and appends 40. The status is still 0 on tick 41, so it appends 41, and so on up to 99. The real restart then adds 100. The result is 0 followed by every number from 40 to 100, which is 62 entries for two starts. With the new lines the same run returns 0 and 100.

The second case is a run on a player that has already been used. Take the same length of song without the marker, and call run_like_loader(50) twice. The second call finds the song active, so its play() is refused and the song goes on from its middle. The present code still returns 50 as the first start, and then 100 when the old pass ends. With the new lines the active song is stopped and started again at 50, so its first events are stamped 51. That pass would end on tick 150, past the end of the second run, so the list is just 50.

The fact I need is already available: seq_start says whether it accepted the song. I therefore move the body of play() into a file-local function, start_song, which takes the segment and offset as header_word does and returns true when seq_start returns 0. play() returns void and is declared in the header, so it keeps its signature and ignores the result. run_like_loader calls start_song directly and appends a tick only when the start was accepted.

I considered remembering the end of the song in the status hook instead. That does not work, because the hook receives only a value, and a 0 from a marker is the same as a 0 from the end. Asking seq_pause whether something plays is worse, since it would key the voices off in the recording. Calling seq_reset separately as a probe would also be wrong: when no song is active it really resets, and start_song would then reset a second time, which probably adds writes to the recording.

For the active song at the beginning of a run, I try the start first and call seq_stop only if it is refused. Stopping unconditionally would be shorter, but I would then have to check that seq_stop writes nothing to the chip when no song is active. With the retry, a player without an active song makes the same sequence of sequencer calls as today, so its recording does not change. A paused song counts as active too, so it is covered by the same branch, and the second attempt should succeed because the stop has cleared the only documented reason for a refusal.

I keep one thing deliberately as it is. While the status stays 0 after such a marker, the loop still attempts a start on every tick, including the call to seq_set_instruments with the same table. The run is meant to imitate the loader, which presumably reacts to the status byte in the same way, and leaving out calls could change what is recorded. Returning early from start_song when seq_reset refuses would be tidy, but it would also alter play() for callers that use it directly. For the marker case only the returned list changes, not the calls made to the sequencer.

Repeated attempts also find the true end without extra state. When the song finishes after a marker of 0, the status is 0 again and the next attempt, made right after that same tick, is accepted. The restart therefore happens on the tick it happens on today, and the existing rule holds: ending on tick 100 records start 100, and the new song's first events are stamped 101. If a later marker carries another value, the attempts simply stop until the status returns to 0.

The status field in Host deserves a comment, because its meaning is the trap here. A reader who sees a plain uint8_t initialised to 0 easily assumes that 0 means no song. The comment in the loop has to mention both meanings as well, next to the rule about restarts.

Tests should pin down three things. A song with a marker of 0 before its end should return only the initial start and the tick of the true end, and I would choose a run long enough to include one restart. Two successive runs on one player, the first cut short in mid-song, should show the song's opening events again just after the second run's first start. Finally, a single run of a song without such markers on a new player should return the same starts and the same writes as before.

@@ -15,6 +15,8 @@
   std::vector<uint8_t> memory = std::vector<uint8_t>(1u << 20);
   std::vector<fmdriver::OplEvent> writes;
   uint64_t ticks = 0;
+  // The last value the sequencer wrote. 0 does not prove that the song has ended: a marker may
+  // carry 0 too, and the song plays on after it.
   uint8_t status = 0;
 };
 Host* host = nullptr;
@@ -71,15 +73,23 @@
   return tps ? uint16_t(fmdriver::pit_clock_hz / tps) : 0;
 }
 
-void HostPlayer::play() {
-  uint16_t instruments = header_word(segment_, offset_, cmf_instrument_offset);
-  uint16_t music = header_word(segment_, offset_, cmf_music_offset);
-  int16_t count = int8_t(far_read8(segment_, uint16_t(offset_ + cmf_instrument_count)));
+// Makes the loader's calls for the song at segment:offset. Returns whether the sequencer accepted
+// the start; it refuses while a song is active (playing or paused), and that song then goes on
+// from where it is.
+static bool start_song(uint16_t segment, uint16_t offset) {
+  uint16_t instruments = header_word(segment, offset, cmf_instrument_offset);
+  uint16_t music = header_word(segment, offset, cmf_music_offset);
+  int16_t count = int8_t(far_read8(segment, uint16_t(offset + cmf_instrument_count)));
   // Reset zeroes the instrument count, so it has to precede seq_set_instruments.
   seq_reset();
-  if (uint16_t(offset_ + instruments) != 0)
-    seq_set_instruments(segment_, uint16_t(offset_ + instruments), uint16_t(count));
-  seq_start(segment_, uint16_t(offset_ + music));
+  if (uint16_t(offset + instruments) != 0)
+    seq_set_instruments(segment, uint16_t(offset + instruments), uint16_t(count));
+  return seq_start(segment, uint16_t(offset + music)) == 0;
+}
+
+void HostPlayer::play() {
+  // The result is dropped: play() during an active song leaves that song playing.
+  start_song(segment_, offset_);
 }
 
 void HostPlayer::tick() {
@@ -89,16 +99,23 @@
 
 std::vector<uint64_t> HostPlayer::run_like_loader(uint64_t ticks) {
   init();
-  play();
+  // A song still active from earlier calls refuses the start and would go on from its middle. It
+  // is stopped only then, so that a run without one makes no extra sequencer call that could show
+  // up in the recording.
+  if (!start_song(segment_, offset_)) {
+    seq_stop();
+    start_song(segment_, offset_);
+  }
   std::vector<uint64_t> starts = {host->ticks};
   for (uint64_t i = 0; i < ticks; ++i) {
     tick();
+    // Status 0 is the end of the song or a marker that carries 0. Both lead to an attempt to
+    // start, but after a marker the song is still active and refuses it, so only an accepted
+    // start is recorded. The attempts repeat on each tick while the status stays 0, and the one
+    // after the true end succeeds.
     // A restart happens after the tick that ended the song: ending on tick 100 records start 100,
     // and the new song's first events are stamped 101.
-    if (host->status == 0) {
-      play();
-      starts.push_back(host->ticks);
-    }
+    if (host->status == 0 && start_song(segment_, offset_)) starts.push_back(host->ticks);
   }
   return starts;
 }
